In the final slot tests, the slot's size, coin value and position are set in the fixture and then written out again as bare numbers in the display test and the box trigger test. Changing the fixture's slot means finding and recalculating those copies by hand. State each of these facts once and have both tests follow them, with the same values checked as today.

The fixture constructor places the slot at (0, -40, 0) and calls Init with a size of (5, 6, 1) and a value of 100. ShowsItsCoinValueAndTheGradientsColourForIt then repeats the size twice, once for the local scale of m_N1 and once for the BoxCollider3D size, and hides the value inside the literal "+100". BallEnteringItsBoxTriggerIsCounted depends on the same setup less openly. Its target of y = -42 only makes sense to someone who knows that the slot stands at -40 and is 6 high, and its comment repeats the width as "5-wide".

The cause is that the fixture passes its numbers straight to the calls and gives them no name that a test could use. I name the position, the size and the coin value as static constexpr members of the fixture, since the tests derive from it and can read them directly. Reading the size back from m_Size on the slot would also avoid the copies, but it would compare the slot with its own record instead of with what the test asked for. The expectations should come from the input to Init, so constants are the better source.

For the trigger test I derive both points. The ball starts six slot widths to the side, which is 0 + 6 * 5 = 30, and moves to a third of the slot's height below its position, which is -40 - 6 / 3 = -42. These are the coordinates written there now, and the arithmetic is exact in float, so the physics steps get the same input. If the height became 9, the present line would still move the ball to -42, while the new one would move it to -43, in the same proportion to the slot. I keep the start at y = 0, because the sideways distance is what keeps the ball out of the box.

The displayed text becomes "+", then std::to_string of the coin value, then the money symbol. For 100 this gives "+100" followed by the symbol, exactly the string expected today. The colour check needs more care, because it compares with the last key of the gradient and not with a colour computed from the value. The slot picks its background colour at value / 100 along the gradient, so 100 reaches the end, and a smaller value would probably need another expectation. I leave that check as it is and record the dependency in a comment beside the coin value, where someone changing the number will read it.

No check goes away or gets weaker: the text, colour, body scale, collider size and single counted ball are all still asserted against the same values. Only this fixture and these two tests need to change, and <string> already provides std::to_string. The existing cases pin the behaviour down, so I see no need for a new one.

@@ -21,10 +21,17 @@
 
 class FinalSlotTest : public ::testing::Test {
 protected:
+    // The slot under test. The tests work out their expectations and ball positions from these.
+    static constexpr engine::Vec3 c_SlotPosition{0.0f, -40.0f, 0.0f};
+    static constexpr engine::Vec3 c_SlotSize{5.0f, 6.0f, 1.0f};
+    // The background takes its colour at value / 100 along the gradient, so 100 reaches the last
+    // key; the colour check relies on that.
+    static constexpr int c_CoinValue = 100;
+
     FinalSlotTest() {
         m_Slot = FinalSlotTemplate::Make().Instantiate().GetComponent<FinalSlot>();
-        m_Slot->GetTransform().SetPosition({0.0f, -40.0f, 0.0f});
-        m_Slot->Init({5.0f, 6.0f, 1.0f}, 100);
+        m_Slot->GetTransform().SetPosition(c_SlotPosition);
+        m_Slot->Init(c_SlotSize, c_CoinValue);
         m_World.Step();
     }
 
@@ -38,12 +45,11 @@
 
 TEST_F(FinalSlotTest, ShowsItsCoinValueAndTheGradientsColourForIt) {
     EXPECT_EQ(Slot().m_TextAddScore->GetText(),
-              "+100" + std::string(MoneyManager::GetMoneySymbol()));
+              "+" + std::to_string(c_CoinValue) + std::string(MoneyManager::GetMoneySymbol()));
     EXPECT_EQ(Slot().m_FondRenderer->GetMaterial()->GetColor(),
               Slot().m_FondColor.GetKeys().back().color);
-    EXPECT_EQ(Slot().m_N1->GetTransform().GetLocalScale(), (engine::Vec3{5.0f, 6.0f, 1.0f}));
-    EXPECT_EQ(Slot().GetComponent<engine::BoxCollider3D>()->GetSize(),
-              (engine::Vec3{5.0f, 6.0f, 1.0f}));
+    EXPECT_EQ(Slot().m_N1->GetTransform().GetLocalScale(), c_SlotSize);
+    EXPECT_EQ(Slot().GetComponent<engine::BoxCollider3D>()->GetSize(), c_SlotSize);
 }
 
 TEST_F(FinalSlotTest, CountsEachBallOnceAsBothCountAndTotal) {
@@ -75,10 +81,13 @@
 }
 
 TEST_F(FinalSlotTest, BallEnteringItsBoxTriggerIsCounted) {
-    // Spawned well to the side of the 5-wide box, so the ball enters by the move below and
-    // ReceiveBall is never called by the test.
-    Ball& ball = m_World.SpawnOne({30.0f, 0.0f, 0.0f});
-    ball.GetTransform().SetPosition({0.0f, -42.0f, 0.0f});
+    // Spawned six slot widths to the side, so the ball enters by the move below and ReceiveBall
+    // is never called by the test.
+    const engine::Vec3 outside{c_SlotPosition.x + 6.0f * c_SlotSize.x, 0.0f, 0.0f};
+    // A third of the slot's height below its position.
+    const engine::Vec3 inside = c_SlotPosition - engine::Vec3{0.0f, c_SlotSize.y / 3.0f, 0.0f};
+    Ball& ball = m_World.SpawnOne(outside);
+    ball.GetTransform().SetPosition(inside);
     m_World.Step(2);
     EXPECT_EQ(Slot().NbBallInside(), 1);
 }
